The special powers run every frame, and the costly part of that is walking the enemy families. The placed families in the special power tests record strikes and pushes but not how often they are walked, so a change that walks a chain far more than needed would still pass. I want the tests to hold that cost down: at most one walk per family per frame for the mega bomb, and none when no special runs, under the time stop or mega weapon, or once a bomb or ball has ended or been cleared. A locked beam should also be shown to read its target in place.

The hot path here is the per-frame work of `UpdateSpecialPowers`, and its variable cost is the walk over each enemy family. A walk goes through `forEach`, which hands every active unit to a visitor. The tests already replace the real families with `FamilyOf`, so they stand at the exact point where that cost could be measured.

Today the `forEach` stub simply loops over its vector and visits the active units. It leaves no trace of having been called. Whether a frame asks for one walk or for fifty, the vectors end in the same state, provided the strikes come out the same. The suite can therefore notice a wrong strike but not a wasteful frame.

That gap matters because the cheap and the expensive variants are easy to swap by accident. Someone could walk the family again after each unit they strike, or drop the early exit for a special that has ended. The game would look right and every strike count would stay right, while each frame cost more with more enemies around.

I want to count walks rather than measure time. A timing check depends on the machine and the build type, and it would either be loose enough to mean nothing or fail at random. A walk count is exact, and it is the same on every run because the fixture drives the clock by hand. It also says directly which family was walked too often.

The counter belongs in the stub itself, as the first statement of `forEach`. I pass it as a second template argument, because the lambdas become plain function pointers and cannot capture anything. `FamilyOf` already takes its vector as a template argument for the same reason, so `aircraftWalks` and `helicopterWalks` fit the existing pattern. `SetUp` zeroes both, since they live at namespace scope and would otherwise carry over from one test to the next.

I considered counting visits as well, but in this stub a walk always visits every active unit. The number of visits is then the number of walks multiplied by the number of active units, so it would add a second number without a second fact. One counter per family is enough.

A small fixture helper, `WalksOver`, resets both counters, runs the given number of frames and returns the sum. Returning the sum suits the checks that expect zero, and the separate counters remain readable for the bomb, where each family has its own limit. Because it resets first, anything a start function might do is left out, and only the frames are judged.

The bomb needs a crowd to make the limit meaningful. `PlaceRings` puts four aircraft and one helicopter at each of sixteen distances, from 24.5 to 474.5, all inside the radius of 512. The four aircraft of a ring are equally far from the plane, so they should be struck in the same frame. That is the situation in which a walk per struck unit would show itself.

Take the first ring, at 24.5. Suppose the bomb walked the aircraft again for every unit it strikes. With the present stub, the four aircraft and the helicopter each still record one hit, and nothing fails. With the counter, `aircraftWalks` is at least 4 in that frame, so `EXPECT_LE(aircraftWalks, 1)` fails and prints the frame number.

I use an upper limit instead of an exact 1 for the bomb. A frame that can prove it has nothing to reach may skip the walk, and the test should not forbid that saving. The limit cannot be met by doing nothing, however, because the same test requires every aircraft and every helicopter to have exactly one hit after the 200 frames. With a life of 2 seconds and a step of 0.01, the bomb is over by then, and the following 50 frames must not walk at all.

The zero cases follow from how the powers are meant to work. The header describes `UpdateSpecialPowers` as running each update only while its flag is set, so an idle frame has no reason to touch a family. The time stop acts through the registered freeze flags, and the unit families exist for the bomb and the ball. Frames under the time stop, and then under the time stop and the mega weapon together, should therefore also give 0. I check the active flags afterwards, so that a special which never started cannot pass as a cheap one. The weapon has no valid record, so its shots probably go nowhere and cannot disturb the count.

Clearing in mid-run deserves its own test, because it is not the same route as reaching the end time. I start a bomb and a ball together and let 20 frames pass, by which time `aircraft[0]` has one hit from the ring. A beam reaches for a quarter second before it strikes, so one locked in the first frame has not struck by 0.2 seconds. After `ClearSpecialPowerStates`, 50 more frames would be enough for that strike if the beam were still alive. The hit count must stay at 1 and the walk count must be 0.

For the ball itself I hold back. Finding targets for up to four beams could reasonably take one walk or several, and I do not want to fix a number that the code has not promised. What I can pin is that an ended ball walks nothing, which goes right after the existing check that `goodyMegaBallActive` is false. The other is that a locked beam keeps the addresses it was handed: `targetX[0]` must be `&aircraft[0].x`, and likewise for the y position and the active flag. The header calls those addresses fixed so that later frames can read them, and this is what saves a beam from searching for its unit again.

No existing expectation changes. The stub still visits the same units in the same order, and the registrations differ only in the extra template argument. The distances end in .5 on purpose: the ring's radius then should not land exactly on a unit at a frame boundary, so the one-hit check does not depend on how the sweep treats equality. All the new checks use the same hand-driven clock as the rest, so they add only a few hundred cheap frames to the run.

@@ -43,11 +43,16 @@
     return units[slot < units.size() ? slot : units.size() - 1];
 }
 
-template <std::vector<Unit>* units>
+// How often the specials walked each family's chain: the part of a frame that costs more with more enemies.
+int aircraftWalks = 0;
+int helicopterWalks = 0;
+
+template <std::vector<Unit>* units, int* walks>
 SpecialUnitFamily FamilyOf(uint32_t points, uint32_t statistic)
 {
     SpecialUnitFamily family;
     family.forEach = [](void* context, SpecialUnitFamily::Visitor visit) {
+        ++*walks;
         for (size_t slot = 0; slot < units->size(); ++slot) {
             Unit& unit = (*units)[slot];
             if (unit.active)
@@ -85,9 +90,11 @@
         aircraft.clear();
         helicopters.clear();
         PowerUnits::Clear();
+        aircraftWalks = helicopterWalks = 0;
         ASSERT_TRUE(PowerUnits::Register(SpecialUnitKind::aircraft,
-                                                FamilyOf<&aircraft>(150, kEnemyAircraftDestroyedStatistic)));
-        ASSERT_TRUE(PowerUnits::Register(SpecialUnitKind::helicopter, FamilyOf<&helicopters>(150, 0)));
+                                         FamilyOf<&aircraft, &aircraftWalks>(150, kEnemyAircraftDestroyedStatistic)));
+        ASSERT_TRUE(PowerUnits::Register(SpecialUnitKind::helicopter,
+                                         FamilyOf<&helicopters, &helicopterWalks>(150, 0)));
         ASSERT_TRUE(PowerUnits::RegisterFreezeFlag(&frozenA));
         ASSERT_TRUE(PowerUnits::RegisterFreezeFlag(&frozenB));
         ASSERT_TRUE(PowerUnits::RegisterFreezeFlag(&frozenA)) << "kept once";
@@ -119,6 +126,33 @@
             UpdateSpecialPowers();
         }
     }
+    // The walks over both families while that many frames pass; each family's own count can be read afterwards.
+    int WalksOver(int frames)
+    {
+        aircraftWalks = helicopterWalks = 0;
+        Step(frames);
+        return aircraftWalks + helicopterWalks;
+    }
+    // Sixteen rings around the plane, from 24.5 to 474.5 away: four aircraft and a helicopter on each.
+    void PlaceRings()
+    {
+        for (int ring = 0; ring < 16; ++ring) {
+            const double distance = 24.5 + 30.0 * ring;
+            aircraft.push_back(Unit{.x = plane.x + distance, .y = plane.y});
+            aircraft.push_back(Unit{.x = plane.x - distance, .y = plane.y});
+            aircraft.push_back(Unit{.x = plane.x, .y = plane.y + distance});
+            aircraft.push_back(Unit{.x = plane.x, .y = plane.y - distance});
+            helicopters.push_back(Unit{.x = plane.x + distance, .y = plane.y});
+        }
+    }
+    static GoodyPropertiesResource Bomb(float life, float radius, float damage)
+    {
+        GoodyPropertiesResource record = Record();
+        record.megaBombTime = life;
+        record.megaBombRadius = radius;
+        record.megaBombDamage = damage;
+        return record;
+    }
     static GoodyPropertiesResource Record()
     {
         GoodyPropertiesResource record {};
@@ -237,6 +271,59 @@
     EXPECT_EQ(GameControl::gameControl->score, 150u) << "one kill credited";
 }
 
+TEST_F(SpecialPowersTest, FramesWithoutABombOrABallWalkNoFamily)
+{
+    PlaceRings();
+    EXPECT_EQ(WalksOver(100), 0) << "no special runs";
+
+    GoodyPropertiesResource record = Record();
+    record.timeStopTime = 20.0F;
+    StartSpecialTimeStop(&record);
+    EXPECT_EQ(WalksOver(100), 0) << "the time stop works through the freeze flags";
+    EXPECT_TRUE(goodyTimeStopActive && frozenA && frozenB);
+
+    record.megaWeaponTime = 5.0F;
+    record.megaWeaponRechargeTime = 0.1F;
+    record.megaWeaponID = 99999999;
+    StartSpecialMegaWeapon(&record);
+    EXPECT_EQ(WalksOver(100), 0) << "time stop and mega weapon together";
+    EXPECT_TRUE(goodyTimeStopActive && goodyMegaWeaponActive);
+}
+
+TEST_F(SpecialPowersTest, MegaBombWalksEachFamilyAtMostOnceAFrameHoweverManyItStrikes)
+{
+    PlaceRings();
+    const GoodyPropertiesResource record = Bomb(2.0F, 512.0F, 100.0F);
+    StartSpecialMegaBomb(&record);
+    for (int frame = 1; frame <= 200; ++frame) {
+        WalksOver(1);
+        EXPECT_LE(aircraftWalks, 1) << "frame " << frame;
+        EXPECT_LE(helicopterWalks, 1) << "frame " << frame;
+    }
+    for (size_t i = 0; i < aircraft.size(); ++i)
+        EXPECT_EQ(aircraft[i].hitTimes.size(), 1u) << "aircraft " << i;
+    for (size_t i = 0; i < helicopters.size(); ++i)
+        EXPECT_EQ(helicopters[i].hitTimes.size(), 1u) << "helicopter " << i;
+
+    EXPECT_FALSE(goodyMegaBombActive);
+    EXPECT_EQ(WalksOver(50), 0) << "an ended bomb sweeps no more";
+}
+
+TEST_F(SpecialPowersTest, ClearedBombAndBallNeitherWalkNorStrikeAgain)
+{
+    PlaceRings();
+    const GoodyPropertiesResource bomb = Bomb(2.0F, 512.0F, 100.0F);
+    const GoodyPropertiesResource ball = Ball(10.0F, 400.0F);
+    StartSpecialMegaBomb(&bomb);
+    StartSpecialMegaBall(&ball);
+    EXPECT_GT(WalksOver(20), 0);
+    EXPECT_EQ(aircraft[0].hitTimes.size(), 1u) << "struck by the ring, the beam still on its way";
+
+    ClearSpecialPowerStates();
+    EXPECT_EQ(WalksOver(50), 0);
+    EXPECT_EQ(aircraft[0].hitTimes.size(), 1u) << "the beam never arrives";
+}
+
 TEST_F(SpecialPowersTest, MegaBallGrowsHoldsAndFadesByItsLife)
 {
     struct Case {
@@ -268,6 +355,7 @@
     EXPECT_TRUE(goodyMegaBallActive);
     Step(1);
     EXPECT_FALSE(goodyMegaBallActive);
+    EXPECT_EQ(WalksOver(50), 0) << "an ended ball looks for no more targets";
 }
 
 TEST_F(SpecialPowersTest, MegaBallBeamsComeIntoUseAQuarterSecondApartAndStrikeEachTargetOnce)
@@ -356,6 +444,10 @@
     Step();
     EXPECT_LT(goodyMegaBall.currentRadius, 20.0);
     EXPECT_TRUE(goodyMegaBall.beamActive[0]);
+    // The beam keeps the unit's own addresses, so following it takes no further search.
+    EXPECT_EQ(goodyMegaBall.targetActive[0], &aircraft[0].active);
+    EXPECT_EQ(goodyMegaBall.targetX[0], &aircraft[0].x);
+    EXPECT_EQ(goodyMegaBall.targetY[0], &aircraft[0].y);
 }
 
 TEST_F(SpecialPowersTest, BeamJointsSitAtTheMiddleBelow128AndSixtyFourFromEachEndBeyond)
